When a question or answer in LBoletines cannot be scrambled, veliora-resgen prints only the offending character, or no reason at all for text that is not UTF-8. The message should say which row and column is at fault and why, so the script can be corrected.

ScrambleBulletins passes a string called error to Encriptar and prints it as though it held a message. Encriptar's contract is narrower: that parameter receives the character that Windows-1252 cannot represent, and it is empty when the text is not UTF-8. If row 12 has the Pregunta "Ω = ?", the output today is "veliora-resgen: Ω", which names neither the row nor the column. For a text that is not UTF-8, nothing follows the colon. Both calls also share the string, so when both texts of a row are refused, the result for Respuesta replaces the one for Pregunta.

I want the wording to be decided where a single text is encrypted, because only there is it certain which column the character belongs to. A small helper, ScrambleText, takes the text, the rowid and the column name, gives each call its own caracter string, and prints the reason when Encriptar returns nothing. Composing the message in the loop would need two strings and the same branch written twice. For row 12 the output becomes "veliora-resgen: LBoletines row 12, Pregunta: Windows-1252 has no character 'Ω'". The case with an empty caracter gets "the text is not UTF-8" instead.

Both texts are still encrypted before the check, so a row with two refusals now gives two lines, one per column. I keep the stop at the first row with a refusal, and the function still returns false there. Collecting refusals across all rows would also be possible, but it would change how the loop ends, and one precise location is enough to find the faulty text. The key and the blobs that are bound for accepted texts stay as they are. The rowid is cast to long long so that it matches the %lld format.

A test should pin down the message for an unrepresentable character in each column, for a text that is not UTF-8, and for a row where both columns are refused. It should also confirm that a refusal still makes the run fail. Anything that compares the old stderr text exactly would have to follow the new wording, though that is probably rare for a build-time tool.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// Encrypts one text of an LBoletines row under kClaveRespuestas. A refused text is reported on
+// stderr with its row, its column and the reason, and gives nothing.
+std::optional<std::string> ScrambleText(const std::string& text, std::int64_t rowid,
+                                        const char* column) {
+    std::string caracter;
+    auto scrambled = veliora::Encriptar(text, veliora::kClaveRespuestas, &caracter);
+    if (!scrambled) {
+        // Encriptar leaves caracter empty when the text is not UTF-8.
+        const std::string reason = caracter.empty()
+                                       ? "the text is not UTF-8"
+                                       : "Windows-1252 has no character '" + caracter + "'";
+        std::fprintf(stderr, "veliora-resgen: LBoletines row %lld, %s: %s\n",
+                     static_cast<long long>(rowid), column, reason.c_str());
+    }
+    return scrambled;
+}
+
 // Stores each LBoletines row that has a text Pregunta or Respuesta with both columns encrypted
 // under kClaveRespuestas, as blobs. All matching rows are collected and the SELECT is finalized
 // before any UPDATE, so the table is not changed while it is still being stepped over.
@@ -65,13 +82,11 @@
     sqlite3_prepare_v2(db, "UPDATE LBoletines SET Pregunta = ?, Respuesta = ? WHERE rowid = ?", -1,
                        &update, nullptr);
     for (const Line& line : lines) {
-        std::string error;
-        // Both calls share one error string. The first refusal stops the whole run and prints its
-        // reason.
-        auto pregunta = veliora::Encriptar(line.pregunta, veliora::kClaveRespuestas, &error);
-        auto respuesta = veliora::Encriptar(line.respuesta, veliora::kClaveRespuestas, &error);
+        // Both texts are tried before the check, so a row with two refusals reports both. The
+        // first row with a refusal stops the whole run.
+        auto pregunta = ScrambleText(line.pregunta, line.rowid, "Pregunta");
+        auto respuesta = ScrambleText(line.respuesta, line.rowid, "Respuesta");
         if (!pregunta || !respuesta) {
-            std::fprintf(stderr, "veliora-resgen: %s\n", error.c_str());
             return false;
         }
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because pregunta and respuesta are
